The stream tests repeat the same hand-written try, FAIL and catch block in four places to check the text of an exception. Two of those places also check the class name, and two do not. If opening the missing file ever stops throwing, the file test returns early and leaves its temporary folder behind. The memory stream test also compares a fixed number of bytes, so its last check would miss a SetSize that never shrinks the stream. Express these checks once and apply them alike, keeping all present expectations.

Four checks in these tests share one shape: a try block performs the call, FAIL() follows in case nothing is thrown, and a catch clause inspects the exception. This covers ReadBuffer asking for 3 bytes of "ab", opening missing.bin, writing to /dev/full, and WriteBuffer with a count of -1. In each case the interesting part is one call and one expected text, but it takes six to eight lines to say so. The copies have also drifted apart.

The drift shows in ClassName(). The read error and the /dev/full error are compared with "EReadError" and "EWriteError", while the missing file and the negative count have only their Message checked. The comment in the exception header says that ClassName() is stable because some messages print it, so I see no reason to check it in two places and skip it in the other two. Each exception class gets its name from the VELMORA_EXCEPTION macro, which returns the class's own identifier, so "EFOpenError" and "EWriteError" are the right expectations for the two unchecked places.

FAIL() has a side effect as well, because it returns from the test function. In the file test the try block for the missing file stands before the call to std::filesystem::remove_all(dir). If the TFileStream constructor ever accepted a missing file, the test would report the failure and return, so the EFCreateError check would not run and the temporary folder would stay on disk. A non-fatal failure suits this place better, since nothing after it depends on the exception having been thrown.

I therefore want one function template, RaisedMessage, that takes the exception type as a template argument, the expected class name, and the action as a lambda. It runs the action, catches that type, compares ClassName() and returns Message. The caller then compares the returned text in an ordinary EXPECT_EQ. Returning the text, rather than passing the expected text in, matters for the missing file: that check looks only at the beginning of the message, because a reason of the operating system follows the quoted name.

When the action throws nothing, RaisedMessage records a failure with ADD_FAILURE() and returns an empty string. The comparison at the call site then fails too, because an empty string equals neither "Stream read error" nor the write texts, and rfind on it does not give 0 for the file prefix. That second failure is useful, as it points to the line of the test, while the first one points into the helper and names the class that was expected. An exception of an unrelated type is not caught and leaves the helper, just as it leaves the catch clauses today, so GoogleTest still reports it.

EXPECT_THROW is the obvious alternative, and the file already uses it where only the type matters. It does not hand over the caught exception, though, so the text would need a second mechanism. I could also derive the expected class name from the template argument by constructing a TError and asking it, which would save a parameter. That would compare the macro's result with itself, and a wrong name in the macro would pass. Writing the name as a literal is a small repetition that keeps the check independent.

The second awkward spot is in the memory stream test, which builds a std::string from Memory() and a literal length. For "help me" the length 7 is harmless, because Size() is compared with 7 just before. After SetSize(2) there is no such comparison: only Position() is checked, and then the first 2 bytes are compared with "he". The number of bytes is chosen by the test and not by the stream.

Take a SetSize that moved the position to 2 but left the size at 7. Under the present lines Position() is 2, the first 2 bytes of "help me" are "he", and the test passes although nothing has shrunk. If the string is built from Memory() and Size() instead, the same faulty stream yields "help me", which differs from "he", and the test fails. With a correct stream Size() is 2 and the result is "he" as before. A small helper, Contents, does this for both comparisons, and the existing EXPECT_EQ on Size() stays where it is.

Contents takes a TCustomMemoryStream by non-const reference, because Size() is not a const member there. It needs a cast from int64_t to size_t for the std::string constructor. I accept the base class rather than TMemoryStream since both Memory() and Size() are declared in it. The helper is meant for streams that hold bytes, and both uses have some, so the null pointer that FMemory starts with does not come into play.

For the read error the input is "ab" with a request for 3 bytes. Today the catch clause sees Message "Stream read error" and class name "EReadError". With the helper the class name is compared inside it, and the same text comes back to the EXPECT_EQ. For the negative count the text "Stream write error" is still expected, and the class name "EWriteError" is now compared as well. The comment explaining that this error names no file remains true and moves next to the new call.

Both helpers belong in an unnamed namespace at the top, so they cannot clash with other test sources that may be linked into the same program. I include <string> there because the helpers return std::string. The tests themselves are what has to pin the behaviour down: all four messages, the class name in all four places, and the stream's own size after it shrinks. No stream code needs to change for any of this.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// All bytes of a memory stream, as many as its Size says.
+std::string Contents(TCustomMemoryStream& stream) {
+  return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// Runs action, which must throw a TError whose ClassName is className, and returns the message.
+// When nothing is thrown, the test is marked as failed but goes on, and the message is empty.
+template <class TError, class TAction>
+std::string RaisedMessage(const char* className, TAction&& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.ClassName(), className);
+    return e.Message;
+  }
+  ADD_FAILURE() << "Expected " << className << ", but nothing was thrown";
+  return std::string();
+}
+
+}  // namespace
 
 TEST(Stream, MemoryStreamWritesGrowsAndReadsBack) {
   TMemoryStream s;
@@ -20,7 +44,7 @@
   // gives "help me", size 7.
   s.WriteBuffer("p me", 4);
   EXPECT_EQ(s.Size(), 7);
-  EXPECT_EQ(std::string(s.Memory(), 7), "help me");
+  EXPECT_EQ(Contents(s), "help me");
   s.SetPosition(0);
   char buf[8] = {};
   // Read asks for 100 bytes but returns the 7 available, and then 0 at the end.
@@ -32,7 +56,7 @@
   // Shrinking below the position moves the position to the new end, 2.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
-  EXPECT_EQ(std::string(s.Memory(), 2), "he");
+  EXPECT_EQ(Contents(s), "he");
 }
 
 TEST(Stream, SeekOriginsAndNegativePositions) {
@@ -51,13 +75,8 @@
 TEST(Stream, ReadErrorMessage) {
   TStringStream s("ab");
   char buf[3];
-  try {
-    s.ReadBuffer(buf, 3);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Stream read error");
-    EXPECT_STREQ(e.ClassName(), "EReadError");
-  }
+  EXPECT_EQ(RaisedMessage<EReadError>("EReadError", [&] { s.ReadBuffer(buf, 3); }),
+            "Stream read error");
 }
 
 TEST(Stream, FileStreamCreatesReadsAndReportsMissingFiles) {
@@ -78,13 +97,10 @@
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
   }
   const std::string missing = (dir / "missing.bin").string();
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // The message starts with the quoted file name, followed by a reason.
-    EXPECT_EQ(e.Message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message;
-  }
+  const std::string message =
+      RaisedMessage<EFOpenError>("EFOpenError", [&] { TFileStream f(missing, fmOpenRead); });
+  // The message starts with the quoted file name, followed by a reason.
+  EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << message;
   // Creating inside a folder that does not exist throws EFCreateError.
   EXPECT_THROW(TFileStream((dir / "no/such/dir").string(), fmCreate), EFCreateError);
   std::filesystem::remove_all(dir);
@@ -94,19 +110,10 @@
 TEST(Stream, AFailedFileWriteNamesTheFile) {
   // Every write to /dev/full fails as on a full disk, whoever writes.
   TFileStream full("/dev/full", fmOpenWrite);
-  try {
-    full.WriteBuffer("abc", 3);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message, "Cannot write file \"/dev/full\". No space left on device");
-    EXPECT_STREQ(e.ClassName(), "EWriteError");
-  }
+  EXPECT_EQ(RaisedMessage<EWriteError>("EWriteError", [&] { full.WriteBuffer("abc", 3); }),
+            "Cannot write file \"/dev/full\". No space left on device");
   TMemoryStream memory;
-  try {
-    // A negative count throws the generic write error, which names no file.
-    memory.WriteBuffer("abc", -1);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message, "Stream write error");
-  }
+  // A negative count throws the generic write error, which names no file.
+  EXPECT_EQ(RaisedMessage<EWriteError>("EWriteError", [&] { memory.WriteBuffer("abc", -1); }),
+            "Stream write error");
 }
